The pie geometry tests mostly check single values for one landscape picture. They do not state what those values are for: that a label ends at the margin, that a picture with room for a pie leaves it a positive radius, and that the two halves of the pie are complementary. I want the tests to check these rules at several scales, and for label positions on both sides and in an upright picture too. They should also cover texts around the width cap, squares cut in an upright picture, and the height needed at a larger scale. The program's behaviour must not change.

The shared frame of these tests, kFrame, is 400 by 300 with margin 10 and scale 1. That makes expected values easy to work out by hand, but it also makes the tests lean on one landscape picture. The header documents radiusForLabel as the radius at which a label of a given width just stays inside the frame. A check such as radiusForLabel(kFrame, 50, -0.5) being 238 is a consequence of that sentence, and a reader has to derive the connection alone. I want the sentence itself to be tested.

To do that I turn the radius back into a position. From the centre outward, the horizontal distance to the end of the text is the radius times the absolute value of directionX, plus the scaled label line and gap, plus the text width. If the radius is right, this sum equals half the picture width less the scaled margin. A small helper in the test file, textReach, computes the sum, using kLabelDistance from the header rather than a second copy of the number 21.

Two examples show the arithmetic. For kFrame, a label of 50 and a direction of -0.5, the present check expects 238. The horizontal part is 119, and adding 21 and 50 gives 190, which is 200 less the margin of 10. For an upright picture 300 wide at scale 3 and a direction of 1.0, the radius should be 150 less 93 less 50, which is 7. Adding 63 for line and gap and 50 for the text gives 120, which is 150 less the scaled margin of 30.

I could instead list more literal radii for each scale and direction. That would repeat the formula with other numbers and would say no more about its meaning. The relation lets one loop cover two pictures, three scales and six directions, and each failure can report the width, scale and direction concerned. Because 0.8 has no exact binary representation, dividing by it and multiplying again may leave a rounding error, so this comparison needs a tolerance. I choose 1e-9, which is far below a pixel.

The relation only holds while the text is no wider than labelWidthCap, since a longer text is counted as the cap. A width of 50 is below the cap in both pictures, where it is 80 and 60. The cap needs its own boundary check: in kFrame, a text of 79 should leave a radius of 90, while texts of 80 and 81 should both leave 89. This catches a cap that begins to act a pixel too early or too late. I keep the directions away from zero, because the header does not say what a label straight above the centre should get.

The upright picture matters for squareArea as well. Its documentation says that the square is centred in the picture along the side that is cut. In a landscape picture, code that took the longer picture side for the horizontal middle and the shorter one for the vertical middle would still give correct results. In a 300 by 400 picture the middle is x = 150 and y = 200, so the same mistake would put the square elsewhere.

I therefore want one wide and one high rectangle there. A 280 by 200 rectangle at (10, 20) should become a 200 square at (50, 20), and a 200 by 380 rectangle at (20, 10) should become a 200 square at (20, 100). In both cases the coordinate across the cut stays as it was. All sizes are even, so no expected position depends on how a half pixel is treated.

For isRoomForPie, the header gives the margin in pixels before scaling, so the height requirement should grow with the scale while the measured label height does not. With margin 10, scale 2 and a label 14 high, the margins take 40 and the label 14, which makes 54. A height of 54 should fail and 55 should pass. The picture is 400 wide, and the width requirement at scale 2 is 284, so the height alone decides the result.

There is also a link between isRoomForPie and radiusForLabel that deserves a test: a picture accepted by the first should give a positive radius from the second, even for the widest label. The narrowest even widths with room are 104, 208 and 312 at scales 1, 2 and 3. At width 104 the widest label is 20.8, so the radius is 52 less 31 less 20.8, about 0.2. That is small but positive, and so a sensitive place to look. I assert the room first, so that the radius check cannot pass for a picture that would be refused. I do not test the reverse, because the header promises nothing about the radius in a picture that is too small.

For isRightHalf, the important property is that the halves neither overlap nor leave a gap. Turning any angle by half a circle must change the answer. The angle -1440 is on the right and its opposite, 1440, is not, while 1440 leads through normalizeArc back to -1440. The loop can run over the whole closed range from -2880 to 2880, because it takes only 5761 steps. It should stop at the first failure, since one wrong bound could otherwise print a long list. The test uses normalizeArc and the circle constants directly, so it should include their header itself, along with cmath for std::abs.

None of this needs a change in the geometry code, and the existing checks remain as they are. The expectations follow from the documented contracts and from the values already pinned for kFrame. The implementation of radiusForLabel probably divides by the absolute direction, as the doubling at 0.5 suggests, but the relation does not rely on how it is written. What I gain is that a later change to the spacing or to the room check has to keep the functions consistent with each other.

@@ -2,6 +2,9 @@
 // Where the pie and its ring of labels stand in the picture.
 #include "layout/pie_geometry.h"
 
+#include "base/circle_geometry.h"
+
+#include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
 
@@ -10,6 +13,16 @@
 
 // Width 400, height 300, margin 10 and scale 1, as the tests below read them.
 constexpr CPieFrame kFrame{400, 300, 10, 1};
+
+// The same margin and scale in a picture that is higher than wide.
+constexpr CPieFrame kUpright{300, 400, 10, 1};
+
+// How far from the centre a label's text ends, measured along the horizontal.
+double textReach(const CPieFrame& frame, double labelWidth, double directionX)
+{
+    const double radius = radiusForLabel(frame, labelWidth, directionX);
+    return radius * std::abs(directionX) + kLabelDistance * frame.scale + labelWidth;
+}
 
 TEST(PieFrame, MarginGrowsWithTheScale)
 {
@@ -42,6 +55,29 @@
     EXPECT_EQ(radiusForLabel(kFrame, 50, -0.5), 2 * 119.0);
 }
 
+TEST(RadiusForLabel, CountsATextInFullUpToTheCap)
+{
+    // The cap is 80: a text of 79 counts as it is, one of 81 like one of 80.
+    EXPECT_EQ(radiusForLabel(kFrame, 79, 1.0), 200.0 - 31 - 79);
+    EXPECT_EQ(radiusForLabel(kFrame, 80, 1.0), 200.0 - 31 - 80);
+    EXPECT_EQ(radiusForLabel(kFrame, 81, 1.0), 200.0 - 31 - 80);
+}
+
+TEST(RadiusForLabel, EndsTheTextAtTheMargin)
+{
+    // A text of 50 is below the cap of both pictures, 80 and 60.
+    for (const CPieFrame& base : {kFrame, kUpright}) {
+        for (const int scale : {1, 2, 3}) {
+            const CPieFrame frame{base.width, base.height, base.margin, scale};
+            for (const double directionX : {1.0, 0.8, 0.25, -0.25, -0.8, -1.0}) {
+                EXPECT_NEAR(textReach(frame, 50, directionX),
+                            frame.width / 2.0 - frame.scaledMargin(), 1e-9)
+                    << "width " << frame.width << ", scale " << scale << ", x " << directionX;
+            }
+        }
+    }
+}
+
 TEST(SquareArea, CutsAWideRectangleAndCentresItInThePicture)
 {
     // A 260 square centred on the picture's middle, x = 200, not on the rectangle's: 70 to 330.
@@ -57,6 +93,13 @@
 TEST(SquareArea, KeepsASquareWhereItIs)
 {
     EXPECT_EQ(squareArea(kFrame, QRectF(3, 4, 90, 90)), QRectF(3, 4, 90, 90));
+}
+
+TEST(SquareArea, CentresInAnUprightPictureToo)
+{
+    // The middle is x = 150, y = 200: 50 to 250 across, 100 to 300 down.
+    EXPECT_EQ(squareArea(kUpright, QRectF(10, 20, 280, 200)), QRectF(50, 20, 200, 200));
+    EXPECT_EQ(squareArea(kUpright, QRectF(20, 10, 200, 380)), QRectF(20, 100, 200, 200));
 }
 
 TEST(PieRectIn, TakesItsShareInTheMiddleOfTheArea)
@@ -83,6 +126,24 @@
     EXPECT_TRUE(isRoomForPie(CPieFrame{400, 35, 10, 1}, QSizeF(50, 14)));
 }
 
+TEST(IsRoomForPie, ScalesTheMarginsButNotTheLabelHeight)
+{
+    // Margins of 2 × 20 and a label of 14 make 54, which is not enough.
+    EXPECT_FALSE(isRoomForPie(CPieFrame{400, 54, 10, 2}, QSizeF(50, 14)));
+    EXPECT_TRUE(isRoomForPie(CPieFrame{400, 55, 10, 2}, QSizeF(50, 14)));
+}
+
+TEST(IsRoomForPie, LeavesARadiusBesideTheWidestLabel)
+{
+    // The narrowest even widths with room at scales 1, 2 and 3.
+    for (const CPieFrame& frame : {CPieFrame{104, 300, 10, 1}, CPieFrame{208, 300, 10, 2},
+                                   CPieFrame{312, 300, 10, 3}}) {
+        ASSERT_TRUE(isRoomForPie(frame, QSizeF(0, 0))) << "scale " << frame.scale;
+        EXPECT_GT(radiusForLabel(frame, frame.labelWidthCap(), 1.0), 0.0)
+            << "scale " << frame.scale;
+    }
+}
+
 TEST(IsRoomForPie, IsNotFooledByScalesThatDoNotFit)
 {
     constexpr int kHuge = std::numeric_limits<int>::max();
@@ -100,6 +161,15 @@
     EXPECT_FALSE(isRightHalf(1440));
 }
 
+TEST(IsRightHalf, ChangesWithHalfATurn)
+{
+    // Opposite angles lie on different halves, so the halves neither overlap nor leave a gap.
+    for (int arc = -cdraw::kHalfCircle; arc <= cdraw::kHalfCircle; ++arc) {
+        const int opposite = cdraw::normalizeArc(arc + cdraw::kHalfCircle);
+        ASSERT_NE(isRightHalf(arc), isRightHalf(opposite)) << "arc " << arc;
+    }
+}
+
 TEST(IsRightHalf, HasThreeOClockAndNotNineOClock)
 {
     EXPECT_TRUE(isRightHalf(0));
